PerformanceDisplay can show standalone figures when it has no processor, and the gallery's pictures rely on that, but its tests never set such figures. A box that ignored them, or preferred them to a live processor's statistics, would pass unnoticed.

Cover this behaviour. Without a processor, the standalone figures should appear in the same texts, place and colours as a processor's. Once a processor is attached, its figures should be shown instead, and a click should zero its average while leaving the standalone figures untouched. The white-notice test should also state that no standalone figures are set by default.

PerformanceDisplay has two possible sources of figures. One is the processor pointer, and the other is standaloneStats, which its declaration describes as the figures shown while no processor is set, meant for the gallery's pictures and null by default. The fixture here holds only a processor and a display, so there is nothing to attach to the second pointer. If the box stopped reading standaloneStats, the gallery would probably show the white notice in place of figures, and nothing in these tests would point at the cause.

Two properties need pinning. The first is that standalone figures are shown properly when there is no processor, with the same formats, position and colours as live ones. The second is precedence: "while no processor is set" means that a processor wins as soon as there is one. Mixing up that order would be worse than a missing picture, because a user could then read figures that have nothing to do with the audio thread.

The strongest check for this already exists inside ShowsTheFiguresAsText. It renders the display over black, draws the two expected strings into a second image with the display's font height, inset, line height and colour functions, and counts the pixels that differ inside the outline. That covers text, place and colour at once. The trouble is that it is written inline in that test's loop, so a second test cannot use it without copying about two dozen lines.

I therefore move that comparison into a helper, showsFigures, which takes the component, the two values and the two strings. It returns a gtest AssertionResult, the same shape that pixelIs in the control test support uses, so a caller writes a plain EXPECT_TRUE and still gets a useful message. The existing loop then makes one call per case, and the new test makes two.

The comparison itself must not become weaker on the way. The loops still start at 1 and stop before boxHeight - 1 and boxWidth - 1, so only the outer ring with the outline is left out. The tolerance passed to near is still 2, and a single differing pixel is still a failure. The failure message still names both expected strings and now also gives the number of differing pixels, which EXPECT_EQ used to print by itself.

A cheaper option would be lineColour, which reports only the traffic-light colour of a line. I prefer not to rely on it here. A standalone average of 1.8704 and a processor average of 2.5 would both read as yellow, so a colour check could pass while the box shows the wrong source. Comparing against the drawn text tells any two sources apart as long as their strings differ.

Take the first half of the new test as a concrete input: no processor, a standalone average of 1.8704 and a load of 90.0. The expected lines are "Avg: 1.870 ms" in yellow, because 1.8704 lies between the limits of 1 and 3 ms, and "CPU: 90.0%" in red, because 90.0 is above 75. Today no test creates that situation, so a display that drew the notice instead would go unnoticed. With showsFigures the white notice leaves many differing pixels, and the expectation fails.

The second half attaches the processor while the standalone figures stay attached, and gives the processor 0.5 ms and 25.0 percent. The box must now read "Avg: 0.500 ms" in green and "CPU: 25.0%" in yellow. Both the texts and the colours differ from the first half, so a display that kept showing the standalone values would fail on both lines. Attaching the processor second also checks that the choice is made when the box paints, not settled once by an earlier render.

Clicking has the same question of source. The existing click test attaches only a processor, so it cannot tell whether a click also reaches the other set of figures. I add a test that attaches both, gives the processor an average of 2.0 and the standalone figures an average of 4.0 and a block count of 7, and clicks at (10, 10). The processor's average must become 0.0, while the standalone values must still be 4.0 and 7.

The standalone block count is there for a reason. It is not drawn, so a reset of the wrong object that happened to be followed by a fresh average could slip past a check of the average alone. Setting the fields directly, instead of calling update, keeps the expected values exact and independent of the smoothing that update probably applies.

I do not pin what a click does when only standalone figures are attached. The class comment says that a click zeroes the figures, but it also says that the display writes nothing except the processor's statistics, and those two statements can be read differently for that case. Fixing one reading in a test would decide a question that belongs to the display itself.

WithoutAProcessorShowsSoAndIgnoresClicks depends on a condition that it does not state. The notice can appear only when both pointers are null, yet the test mentions just the processor. An ASSERT_EQ on standaloneStats against nullptr at its start records the documented default and turns a changed default into a direct message, so nobody has to work it out from a missing white notice. The rest of that test stays as it is.

The fixture gains a PerformanceStats member called standalone, declared before the display. Members are destroyed in reverse order, so the display goes first and never holds a pointer to figures that are already gone, just as with the processor. Because the fixture now names PerformanceStats directly, I include its header directly as well, even though the processor's header already brings it in. Tests that leave standaloneStats alone run as before.

The comment at the top of the file also needs correcting. It says that each test attaches the processor, and that the notice appears without a processor; with a second source in play, both statements are too narrow. It should name the two sources, say that a mouse down zeroes the processor's statistics and leaves the standalone ones alone, and tie the notice to having neither source. All the new expectations follow from the documented behaviour of the display, so the display itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests PerformanceDisplay, a 120 by 34 box that shows the average block time and the CPU load
  * from a VornalisAudioProcessor's performanceStats. Each line is drawn in green, yellow or red.
- * The fixture owns a processor and a display; each test attaches the processor through
- * display.processor, sets the stats, renders, and reads the lines back. The lines are read either
- * by their brightest colour or by comparing pixels with text drawn in the display's own public
- * font, inset, line height and colour functions. Other tests check that a mouse down zeroes the
- * statistics, and that without a processor the box shows a white notice and leaves clicks alone.
+ * The fixture owns a processor, a display and a set of standalone figures; a test attaches the
+ * processor through display.processor or the figures through display.standaloneStats, sets the
+ * values, renders, and reads the lines back. The lines are read either by their brightest colour
+ * or by comparing pixels with text drawn in the display's own public font, inset, line height and
+ * colour functions. Other tests check that a mouse down zeroes the processor's statistics and
+ * leaves the standalone ones alone, and that with neither source the box shows a white notice and
+ * leaves clicks alone.
  */
 #include "../ui/ControlTestSupport.h"
 
 #include "editor/PerformanceDisplay.h"
+#include "engine/PerformanceStats.h"
 #include "engine/VornalisAudioProcessor.h"
 #include "ui/MonoFonts.h"
 
@@ -61,6 +64,8 @@
         PerformanceDisplayTest() { display.setBounds (0, 0, boxWidth, boxHeight); }
 
         VornalisAudioProcessor processor;
+        // Attached only by the tests that set display.standaloneStats.
+        PerformanceStats standalone;
         PerformanceDisplay display;
     };
 
@@ -109,6 +114,41 @@
         return image;
     }
 
+    /** Whether the picture inside the outline is exactly the two texts, drawn in the display's font
+        and place and in the colours of the two figures. */
+    ::testing::AssertionResult showsFigures (juce::Component& c, double averageMs, double loadPercent,
+                                             const char* averageText, const char* loadText)
+    {
+        const auto shown = renderOverBlack (c);
+
+        // Drawn over the same black with the display's font height, inset, line height and colour
+        // functions, so any difference in text, place or colour shows up as differing pixels.
+        juce::Image expected (juce::Image::RGB, boxWidth, boxHeight, true);
+        {
+            juce::Graphics g (expected);
+            g.setFont (makeMonoFont (PerformanceDisplay::fontHeightPx));
+            const int inset = PerformanceDisplay::textInsetPx, line = PerformanceDisplay::lineHeightPx;
+            g.setColour (PerformanceDisplay::colourForAverage (averageMs));
+            g.drawText (averageText, inset, inset, boxWidth - 2 * inset, line, juce::Justification::centredLeft);
+            g.setColour (PerformanceDisplay::colourForLoad (loadPercent));
+            g.drawText (loadText, inset, inset + line, boxWidth - 2 * inset, line, juce::Justification::centredLeft);
+        }
+
+        int differing = 0;
+        // The loops skip the outermost 1 px ring, where the display draws its outline and the
+        // expected image draws nothing.
+        for (int y = 1; y < boxHeight - 1; ++y)
+            for (int x = 1; x < boxWidth - 1; ++x)
+                differing += controltest::near (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 2) ? 0 : 1;
+
+        // Every inner pixel must be within a tolerance of 2 of the expected image.
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " inner pixels differ from \"" << averageText
+                                             << "\" and \"" << loadText << "\"";
+    }
+
     // The two lines read the figures in their formats: the picture inside the outline is exactly
     // the expected texts drawn in the display's font, place and colours.
     TEST_F (PerformanceDisplayTest, ShowsTheFiguresAsText)
@@ -135,32 +175,23 @@
         {
             processor.performanceStats.averageMs = c.averageMs;
             processor.performanceStats.cpuLoadPercent = c.loadPercent;
-            const auto shown = renderOverBlack (display);
-
-            // Drawn over the same black with the display's font height, inset, line height and
-            // colour functions, so any difference in text, place or colour shows up as differing
-            // pixels.
-            juce::Image expected (juce::Image::RGB, boxWidth, boxHeight, true);
-            {
-                juce::Graphics g (expected);
-                g.setFont (makeMonoFont (PerformanceDisplay::fontHeightPx));
-                const int inset = PerformanceDisplay::textInsetPx, line = PerformanceDisplay::lineHeightPx;
-                g.setColour (PerformanceDisplay::colourForAverage (c.averageMs));
-                g.drawText (c.averageText, inset, inset, boxWidth - 2 * inset, line, juce::Justification::centredLeft);
-                g.setColour (PerformanceDisplay::colourForLoad (c.loadPercent));
-                g.drawText (c.loadText, inset, inset + line, boxWidth - 2 * inset, line,
-                            juce::Justification::centredLeft);
-            }
-
-            int differing = 0;
-            // The loops skip the outermost 1 px ring, where the display draws its outline and the
-            // expected image draws nothing.
-            for (int y = 1; y < boxHeight - 1; ++y)
-                for (int x = 1; x < boxWidth - 1; ++x)
-                    differing += controltest::near (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 2) ? 0 : 1;
-            // Every inner pixel must be within a tolerance of 2 of the expected image.
-            EXPECT_EQ (differing, 0) << "expected \"" << c.averageText << "\" and \"" << c.loadText << "\"";
-        }
+            EXPECT_TRUE (showsFigures (display, c.averageMs, c.loadPercent, c.averageText, c.loadText));
+        }
+    }
+
+    TEST_F (PerformanceDisplayTest, StandaloneFiguresShowOnlyWithoutAProcessor)
+    {
+        display.standaloneStats = &standalone;
+        standalone.averageMs = 1.8704;
+        standalone.cpuLoadPercent = 90.0;
+        EXPECT_TRUE (showsFigures (display, 1.8704, 90.0, "Avg: 1.870 ms", "CPU: 90.0%"));
+
+        // Once a processor is attached as well, its figures replace the standalone ones; they
+        // differ in text and colour on both lines.
+        processor.performanceStats.averageMs = 0.5;
+        processor.performanceStats.cpuLoadPercent = 25.0;
+        display.processor = &processor;
+        EXPECT_TRUE (showsFigures (display, 0.5, 25.0, "Avg: 0.500 ms", "CPU: 25.0%"));
     }
 
     TEST_F (PerformanceDisplayTest, AClickZeroesTheStatistics)
@@ -182,8 +213,25 @@
         EXPECT_STREQ (lineColour (controltest::render (display), 5), "green");
     }
 
+    TEST_F (PerformanceDisplayTest, AClickWithAProcessorSparesTheStandaloneFigures)
+    {
+        display.processor = &processor;
+        display.standaloneStats = &standalone;
+        processor.performanceStats.averageMs = 2.0;
+        standalone.averageMs = 4.0;
+        standalone.blockCount = 7;
+
+        display.mouseDown (controltest::eventAt (display, 10.0f, 10.0f));
+
+        EXPECT_EQ (processor.performanceStats.averageMs.load(), 0.0);
+        EXPECT_EQ (standalone.averageMs.load(), 4.0);
+        EXPECT_EQ (standalone.blockCount.load(), 7);
+    }
+
     TEST_F (PerformanceDisplayTest, WithoutAProcessorShowsSoAndIgnoresClicks)
     {
+        // The notice needs both sources to be missing; standalone figures are off by default.
+        ASSERT_EQ (display.standaloneStats, nullptr);
         display.mouseDown (controltest::eventAt (display, 10.0f, 10.0f)); // must not touch anything
 
         const auto image = controltest::render (display);
